bench_card can print timings for work that was not done. A plain read that the database breaks off counts as complete, and an organisation count that fails counts as zero. Missing answer files that cannot be written and plain copies that fail go unnoticed, and so does a temporary folder that could not be made. The comparison with our side is then meaningless. The run should stop with an error in these cases, except that failed plain copies should be reported as a mismatch. A missing folder for an answer file should simply be made.

The value of this bench lies in the two columns describing equal work. Several steps lose their failure, though, so the plain column can become faster precisely because something went wrong. I treat these places as one problem: a step whose result is dropped, followed by a figure that takes the step for granted.

The clearest case is `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, an I/O error or a corrupt page ends the loop in the same way. Suppose a statement should give 10 rows and the engine fails after the third. Today the function finalizes the statement and returns 3, and the caller cannot tell that from a table of 3 rows. With the result code kept, the same input raises an exception carrying the engine's message and the SQL text, while a read of all 10 rows still returns 10.

The order at the end of `readAll` matters. I copy the text of `sqlite3_errmsg` into a string before `sqlite3_finalize`, because the pointer belongs to the connection and a later call may change what it points to. The statement is finalized before the throw, so the failure path does not leave it open. I considered returning -1 for a failed read, but callers that use `readAll` only for its work would probably ignore that value just as easily.

In `narrowing`, the result of `q.exec` is ignored, and `q.next()` returning false gives `have` the value 0. That makes a failed count look like an empty list. If the table already holds `kOrganisations` organisations of status 2 and the count fails, `have` is 0, the test `have < kOrganisations` is true, and the loop inserts the full number a second time. In a reused folder that damage would stay. A `COUNT(*)` always gives one row, so a missing row is a failure as well, and throwing on either condition is right. A true count of 0 still leads to the inserts as before.

In `copyAnswers`, a row without an answer file gets a small RTF file, but only if `open` succeeds, and the result of `write` is not looked at. When the file cannot be created, the loop carries on with a source path that leads nowhere. When the disk is full, a truncated file may remain, and the `QFileInfo::exists` test accepts it on the next run over the same folder. I move the writing into a helper that requires the whole text to be written and flushed, and that removes a partial file before it throws.

That helper also makes the parent folder first. A missing folder is the most harmless reason for `open` to fail, and now that a failure stops the run it should not be fatal. I do not check the result of `mkpath` separately, because if the folder really cannot be made, `open` fails directly afterwards and its error text goes into the message. I take the message before calling `remove`, since that call can change the error state of the `QFile`.

The plain copy loop ignores what `QFile::copy` returns. If 40 of 100 sources could not be copied, the present loop copies 60 files and its time is set beside ours as if it had copied 100. I count the failures over all runs and pass the result to `CheckSame`. I prefer this to an exception here, because `CheckSame` exists for figures that compare unequal results and makes `MismatchExitCode()` return 1. The count sits outside the lambda, so a failure in an early run is not hidden by a clean last one.

The temporary folders have a less obvious failure. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The plain loop would then write `0.rtf`, `1.rtf` and so on into whatever folder the process is in, after removing files of those names. In `main`, the demo folders would likewise be made in the current directory. One small check that throws with `errorString()` covers `target`, `plainTarget` and `temp`.

In `main` the check must depend on `options.dir`. With `--dir` given, `temp` is created but its path is not used, so an unusable temporary location should not stop that start. Without the option, `root` is `temp.path()`, and the check has to come before it. The exceptions are all `std::runtime_error`, which the `catch` for `std::exception` in `main` should turn into a note and exit code 2.

A test should pin down that `readAll` throws when a statement fails after its first row and still returns the full count otherwise. It should also show that an answer file in a missing folder gets written, that an unwritable one raises an error naming the path, and that a source deleted before the plain loop leads to a reported mismatch. On a healthy machine, the operations and the table they produce should stay as they are. The added comparisons inside the timed code cost next to nothing beside a row step or a file copy.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -69,14 +70,20 @@
         // values gathers the copies from all rows and is dropped at return; it exists so that each
         // value's copy is really made.
         std::vector<std::string> values;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char *t = sqlite3_column_text(st, c);
                 values.emplace_back(t ? reinterpret_cast<const char *>(t) : "");
             }
         }
+        // Only SQLITE_DONE is the end of the rows; after any other code the read is incomplete and
+        // its time means nothing. The message is copied before the statement goes.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(error + ": " + sql);
         return rows;
     }
     void exec(const std::string &sql)
@@ -91,6 +98,31 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Throws when a temporary folder could not be made: its path is empty then, and files meant for
+// it would land in the current directory.
+void RequireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + Utf8(dir.errorString()));
+}
+
+// Writes a small RTF file as a row's answer, making its folder when that is missing. Throws when
+// the file cannot be stored whole; a partial one is removed, because a later run on the same
+// folder would take it for an answer.
+void WriteAnswer(const QString &path)
+{
+    const QByteArray text("{\\rtf1 answer}");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && f.write(text) == text.size() && f.flush())
+        return;
+    const QString error = f.errorString();
+    if (opened)
+        f.remove();
+    throw std::runtime_error("cannot write " + Utf8(path) + ": " + Utf8(error));
+}
 
 class TCardBench {
 public:
@@ -166,8 +198,11 @@
     void narrowing()
     {
         QSqlQuery q(m_db->zServer.db());
-        q.exec("SELECT COUNT(*) FROM organisations WHERE status = 2");
-        const int have = q.next() ? q.value(0).toInt() : 0;
+        // A count that failed is not a count of 0: taken as one, it would add every organisation
+        // again beside those already there.
+        if (!q.exec("SELECT COUNT(*) FROM organisations WHERE status = 2") || !q.next())
+            throw std::runtime_error("cannot count the organisations: " + Utf8(q.lastError().text()));
+        const int have = q.value(0).toInt();
         q.finish(); // no read left open while the other connection writes
         // Only the shortfall is inserted, through the direct connection inside one transaction.
         if (have < kOrganisations) {
@@ -268,19 +303,20 @@
             // read.
             const QString path = m_db->AnswerFilePathOf(m_db->zInquiry, r, false);
             sources << path;
-            if (!QFileInfo::exists(path)) {
-                QFile f(path);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("{\\rtf1 answer}");
-            }
+            if (!QFileInfo::exists(path))
+                WriteAnswer(path);
         }
         QTemporaryDir target;
+        RequireFolder(target);
         QStringList failed;
         // failed holds what CopyAnswers returned on the last run; only its size is noted.
         const TSample ours = Measure(m_runs, [&] { failed = m_db->CopyAnswers(list, target.path(), true); });
         // Attachments whose stored file the demo did not write are reported, not copied.
         Note("  attachments without their stored file: " + std::to_string(failed.size()));
         QTemporaryDir plainTarget;
+        RequireFolder(plainTarget);
+        // Counted over all runs, so that a failure in an early one is not lost.
+        int notCopied = 0;
         const TSample plain = Measure(m_runs, [&] {
             int n = 0;
             for (const QString &s : sources) {
@@ -288,9 +324,11 @@
                 // QFile::copy does not overwrite an existing file, so the target is removed first
                 // or later runs would copy nothing.
                 QFile::remove(to);
-                QFile::copy(s, to);
+                if (!QFile::copy(s, to))
+                    ++notCopied;
             }
         });
+        CheckSame(notCopied == 0, "plainly copied answer files");
         add("copy answers of 10 000 rows", ours, plain);
     }
 
@@ -318,6 +356,9 @@
         const TBenchOptions options = ParseBenchOptions(QCoreApplication::arguments(), "bench_card");
         const double loadBefore = LoadAverage();
         QTemporaryDir temp;
+        // Only a run without --dir works in temp, so only that run needs it to exist.
+        if (options.dir.isEmpty())
+            RequireFolder(temp);
         // With no --dir the folders go into a temporary directory that is removed at exit.
         const QDir root(options.dir.isEmpty() ? temp.path() : options.dir);
         std::vector<TResult> results;
